After `eseq pack` writes its disks, the table gives only the number of songs, the total time and the free space of each disk. Nothing says which input went onto which disk, or what name it got there. That is hard to work out by hand, because songs are renamed to 8.3 names and a long pack spreads over many images.

Please add a `--list` option that prints, under each disk's row, its songs in play order, each with its number, name on the disk, time and source file. Without `--list` the output should stay as it is.

The summary at the end of `runPack` prints one row per disk from the `Disk` record, which holds the image, a song count, the total ticks and the free bytes. `makeDisk` only increments `disk.songs` once a song has been written, so the name the song got and the path it came from never reach the summary. The information exists while the disk is being built, but only a counter survives.

This matters because the name on the disk is not simply the input's name. `makeOutputName` folds and cuts names to eight characters, and a name already given in a batch is changed the way Windows makes short names. Take `rock/SONG.MID` and `jazz/SONG.MID` packed onto one disk. Today the result is a single row for `DSKA0000.IMG` with 2 in the SONGS column, and the user has to open the image to learn which file kept `SONG.FIL`.

I want the record made in `makeDisk`, because that is where the final name is known. The `name` member of `Song` is no substitute, since it probably still holds the name from before clashes are resolved. So I replace the counter in `Disk` with a vector of `PackedSong`, each holding name, source and ticks. The count then becomes `songs.size()`, which is better than keeping a counter beside a list that must always agree with it. The source is copied into the record, so the summary does not have to go back through the plan's indexes.

The time of one song is useful next to the disk's total, and the index can supply it without any new header parsing. `addEntry` adds the song to the index's totals, so the difference between `index.totalTicks()` before and after the call is that song's share. The header says those totals stop at their bounds instead of wrapping, so the difference cannot go negative. Only a disk whose total reaches that bound would show too short a time for its last songs, and no ordinary set of songs comes near a 32-bit tick count.

For the layout I keep the existing columns. A song row starts with a space, a two-digit number, another space and the name padded to 12 characters, which together fill the 16 characters of the DISK column. The SONGS column stays blank so that a song's number is not mistaken for a count, the time sits under TIME, and the source path comes last because its length is open. Two digits are enough for the number, as the index has 60 slots. In the example, the first row under `DSKA0000.IMG` reads 1, `SONG.FIL`, its time and `rock/SONG.MID`, and the second reads 2, the changed name, its time and `jazz/SONG.MID`.

I make this an option and do not print it always, because a script may read the present table and a large pack would scroll the disk rows away. `--list` takes no value and may be repeated, like `--keep-going`. It works the same with `--stick`, since the songs follow whatever label the disk's row carries. With `--keep-going`, the inputs that failed do not appear in the list, because only songs placed on a disk are recorded. The usage text gets the option too, and I move `INPUT...` to a line of its own there so that the usage stays within 80 columns.

The comment above `PackArguments` names the options that carry no value, and the one above `Disk` describes a song count, so both need to be brought up to date. The other places that read `disk.songs` as a number are the table row and the running total, and both switch to the vector's size.

A test should pack two MIDI files of the same name from different folders with `--list` and check that both sources appear in input order under their disk, with different names. It should also check that the listed names match the files in the image. A second test should run the same pack without `--list` and expect only the header, the disk rows and the closing count. A pack that spills onto a second disk would confirm that the numbering starts again at 1.

@@ -39,7 +39,8 @@
 
 constexpr char kUsage[] =
     "eseq pack [-o DIR] [--size 720K|1.44M] [--title TEXT] [--names indexed|plain]\n"
-    "                 [--stick FILE] [--slot-sectors N] [--keep-going] [-f] INPUT...";
+    "                 [--stick FILE] [--slot-sectors N] [--keep-going] [--list] [-f]\n"
+    "                 INPUT...";
 
 constexpr char kAbout[] =
     "Packs MIDI files and songs onto floppy images, in the order given, each disk\n"
@@ -57,11 +58,12 @@
     "rest is packed, and the exit code is 1. Nothing is written until every disk is\n"
     "complete; existing files are replaced only with -f.";
 
-// readArguments fills one OptionValue per option in kOptions. --keep-going and -f carry no value,
-// so only their presence is tested. The operands, the INPUTs in the order given, land in inputs.
+// readArguments fills one OptionValue per option in kOptions. --keep-going, --list and -f carry
+// no value, so only their presence is tested. The operands, the INPUTs in the order given, land in
+// inputs.
 struct PackArguments {
   std::vector<std::string_view> inputs;
-  OptionValue out, size, title, names, stick, slotSectors, keepGoing, force;
+  OptionValue out, size, title, names, stick, slotSectors, keepGoing, list, force;
 };
 
 bool isSize(std::string_view v) { return v == "720K" || v == "1.44M"; }
@@ -87,6 +89,8 @@
      "--stick: sectors per slot (3200)", "N is a number of sectors"},
     {"--keep-going", "", false, &PackArguments::keepGoing, nullptr, false, "",
      "pack what can be packed, listing what cannot"},
+    {"--list", "", false, &PackArguments::list, nullptr, false, "",
+     "under each disk, its songs: number, name, time and source file"},
     {"-f", "--force", false, &PackArguments::force, nullptr, false, "",
      "replace images that stand already"},
 };
@@ -275,12 +279,20 @@
   bool on_;
 };
 
-// One disk's finished image and the figures for the summary table: song count, total ticks of its
-// index, and free bytes left on the volume.
+// A song as it stands on its disk, for --list: the name it got there, the input it came from and
+// its length in ticks.
+struct PackedSong {
+  std::string name;
+  std::string source;
+  uint32_t ticks = 0;
+};
+
+// One disk's finished image and what the summary table shows of it: its songs in play order, total
+// ticks of its index, and free bytes left on the volume.
 struct Disk {
   std::string file;
   std::vector<uint8_t> image;
-  size_t songs = 0;
+  std::vector<PackedSong> songs;
   uint32_t ticks = 0;
   uint64_t free = 0;
 };
@@ -312,7 +324,10 @@
     flopdex::HeaderBuffer header;
     // addEntry reads the song's header from a copy of its first header.size() bytes.
     std::copy_n(song.bytes.begin(), header.size(), header.begin());
+    // What the index's total grows by is this song's own time.
+    const uint32_t ticksBefore = index.totalTicks();
     flopdex::addEntry(index, header, name.name(), text);
+    const uint32_t songTicks = index.totalTicks() - ticksBefore;
     // The song names itself as the disk does.
     std::copy_n(header.begin() + eseq::kSongEntryOffset, flopdex::kShortNameSize,
                 song.bytes.begin() + eseq::kSongEntryOffset);
@@ -324,7 +339,7 @@
     }
     // After this swap songs[i].bytes is empty, so a song can be placed on one disk only.
     std::vector<uint8_t>().swap(song.bytes);  // the image holds it now
-    ++disk.songs;
+    disk.songs.push_back({name.name(), song.source, songTicks});
   }
   uint64_t needed = 0, free = 0;
   if (volume.write(flopdex::kIndexFileName, index.bytes, fat12::kAttrArchive, date, time, needed,
@@ -479,9 +494,17 @@
     const Disk& d = disks[n];
     // On a stick, disks are shown by slot number from 0, the n that multiplies the slot size.
     const std::string name = a.stick ? std::string(*a.stick) + " #" + std::to_string(n) : d.file;
-    std::printf("%-16s %5zu %9s %10llu\n", name.c_str(), d.songs,
+    std::printf("%-16s %5zu %9s %10llu\n", name.c_str(), d.songs.size(),
                 flopdex::durationText(d.ticks).c_str(), static_cast<unsigned long long>(d.free));
-    total += d.songs;
+    total += d.songs.size();
+    if (!a.list) continue;
+    // Number and name fill the DISK column, SONGS stays blank, and the time stands under TIME. The
+    // source comes last, as its length is open.
+    for (size_t i = 0; i < d.songs.size(); ++i) {
+      const PackedSong& song = d.songs[i];
+      std::printf(" %2zu %-12s %5s %9s  %s\n", i + 1, song.name.c_str(), "",
+                  flopdex::durationText(song.ticks).c_str(), song.source.c_str());
+    }
   }
   std::printf("%zu songs on %zu disk%s\n", total, count, count == 1 ? "" : "s");
   // With --keep-going, the disks are written but the exit code still reports that some inputs were
